The check that the package depends on the C and C++ runtime alone misses part of what the Depends field can say. Where a dependency offers alternatives separated by a bar, the names after the first are ignored, so an unexpected package can stand there unnoticed, and libc6 counts as required even when something else could replace it. A field folded over several lines is also misread. Alternatives should be held to the same allowed packages, libc6 should be required outright, and folded fields should read correctly, with tests for this reading of the field.

The test DependsOnTheCAndCxxRuntimeAlone makes two claims about the package: libc6 is among its dependencies, and nothing outside a short allowed set is. Both claims rest on package_names, which turns the Depends field into a set of names. If that function drops a name, the second claim passes without having looked at everything, so the fault belongs in the parsing first and in the assertions second.

package_names splits the field at commas and takes one name from each part: the characters from the first non-space up to the next space or opening parenthesis. That is right for a plain dependency with a version. In a Debian control file, however, one part can also list alternatives separated by a bar, and any one of them satisfies the dependency. Nothing in the function looks for the bar, so whatever follows the first name and its version is silently lost.

Take the field "libc6 (>= 2.36) | musl". Today the result is the set holding libc6 alone. The count of libc6 is one, every name in the set is allowed, and the test passes, although the package would install with musl in place of the C library and names a package that the allowed set does not contain. With alternatives read properly, the same field yields one dependency with the two names libc6 and musl, and the test fails on both claims, as it should.

Splitting at the bar as well and putting all the names into the same flat set would be the smallest repair, but it covers only half of the problem. It would report musl as not allowed, yet the check for libc6 would still accept a field in which libc6 is merely one choice. If both choices were in the allowed set, for example "libc6 | libgcc-s1", a flat set would look exactly like two separate requirements and the test would pass. The grouping therefore has to survive the parsing.

So I return a vector with one entry per comma-separated dependency, each entry being the set of names that can satisfy it. I call that set Alternatives and rename the function to dependencies, because it no longer returns plain package names. The libc6 check then becomes a search for an entry equal to the set holding only libc6, which std::find does directly and which needs the algorithm header. The check against the allowed set walks every name in every entry. The old helper is probably used by this test alone, since it serves only the Depends field.

The second weakness is whitespace. The present code skips only spaces before a name and ends a name only at a space or a parenthesis. A control field may be folded, with a newline after a comma and the next line indented. For "libc6 (>= 2.36),\n liburing2 (>= 2.3)" the second part begins with the newline, so today its name comes out as a lone newline character. That is a false failure with a baffling message, because the real name, liburing2, never appears as the name at fault. Treating tab and newline as blanks at both ends of a name gives the entries libc6 and liburing2.

An architecture qualifier is a case where I deliberately keep today's behaviour. A name such as "libc6:i386" is taken whole now, and it is not in the allowed set, so it fails. Cutting the name at the colon would make a dependency on a foreign architecture's library look like the ordinary one, which would weaken the test. The colon therefore stays part of the name, and a test states that, so nobody trims it later as an apparent tidy-up.

Empty pieces need the same care at both levels. A part with nothing but spaces is skipped today, and that should hold for an empty choice beside a bar too. A dependency for which no name is found is not recorded at all, so an empty field gives an empty vector and then fails the libc6 check, which is the right verdict for a package that declares nothing.

In the package test I also read the field once into a local string and use it for both the parsing and the failure messages. At present field("Depends") is called again whenever a message is needed. The allowed names and the sanitizer additions stay as they are. The package's own field probably consists of plain dependencies only, in which case the verdict on the real package is unchanged; that is the one thing to confirm by looking at the built package's control file.

Because the real field probably never exercises these forms, the package test alone cannot guard the parsing. I pin it down with small tests on literal fields: alternatives with versions and without any spaces, "libc6 | libgcc-s1" kept distinct from "libc6, libgcc-s1", a field folded with a space and with a tab, the qualified name kept whole, and empty input. They need neither cpack nor dpkg-deb, so they use plain TEST and not the Package fixture.

@@ -2,6 +2,7 @@
 // cpack from the install rules, unpacked with dpkg-deb into a scratch folder,
 // and tried there. In the package's build (the package preset) it is also
 // judged as Debian judges a package: by lintian and by hardening-check.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -57,16 +58,25 @@
     std::string root_;
 };
 
-// The names of the packages in a Depends field, without versions.
-std::set<std::string> package_names(const std::string& depends) {
-    std::set<std::string> names;
+// The packages any one of which satisfies a dependency; a plain one has one.
+using Alternatives = std::set<std::string>;
+
+// The dependencies in a Depends field, which may be folded over several
+// lines, without versions: "a (>= 1) | b, c" is {a, b} and {c}.
+std::vector<Alternatives> dependencies(const std::string& depends) {
+    std::vector<Alternatives> found;
     std::istringstream parts(depends);
     for (std::string part; std::getline(parts, part, ',');) {
-        const auto first = part.find_first_not_of(' ');
-        if (first == std::string::npos) continue;
-        names.insert(part.substr(first, part.find_first_of(" (", first) - first));
-    }
-    return names;
+        Alternatives names;
+        std::istringstream choices(part);
+        for (std::string choice; std::getline(choices, choice, '|');) {
+            const auto first = choice.find_first_not_of(" \t\n");
+            if (first == std::string::npos) continue;
+            names.insert(choice.substr(first, choice.find_first_of(" \t\n(", first) - first));
+        }
+        if (!names.empty()) found.push_back(names);
+    }
+    return found;
 }
 
 TEST_F(Package, HoldsTheProgramsTheirPagesAndTheirDocuments) {
@@ -93,16 +103,41 @@
     EXPECT_EQ(field("Architecture"), "amd64");
 }
 
+// Nothing else may satisfy a dependency either: alternatives count as well.
 TEST_F(Package, DependsOnTheCAndCxxRuntimeAlone) {
     std::set<std::string> allowed = {"libc6", "libstdc++6", "libgcc-s1"};
     if (std::string(SUITE_SANITIZER) == "address") allowed.insert({"libasan8", "libubsan1"});
     if (std::string(SUITE_SANITIZER) == "thread") allowed.insert("libtsan2");
     allowed.insert("liburing2");  // carillon's io_uring: the one library a program links beyond the C library
-    const auto names = package_names(field("Depends"));
+    const std::string depends = field("Depends");
+    const auto needed = dependencies(depends);
     // The programs call the C library alone, so the linker may drop the C++
-    // runtime; whatever the binaries do link must be named.
-    EXPECT_TRUE(names.count("libc6")) << field("Depends");
-    for (const auto& name : names) EXPECT_TRUE(allowed.count(name)) << name << " in " << field("Depends");
+    // runtime; whatever the binaries do link must be named. The C library is
+    // required outright, not as one choice among others.
+    EXPECT_TRUE(std::find(needed.begin(), needed.end(), Alternatives{"libc6"}) != needed.end()) << depends;
+    for (const auto& names : needed)
+        for (const auto& name : names) EXPECT_TRUE(allowed.count(name)) << name << " in " << depends;
+}
+
+// The reading of the field itself, in forms this package's may not take.
+TEST(DependsField, KeepsAlternativesTogether) {
+    const std::vector<Alternatives> choice = {Alternatives{"libc6", "musl"}, Alternatives{"libgcc-s1"}};
+    EXPECT_EQ(dependencies("libc6 (>= 2.36) | musl, libgcc-s1 (>= 3.0)"), choice);
+    EXPECT_EQ(dependencies("libc6|musl,libgcc-s1"), choice);
+    EXPECT_NE(dependencies("libc6 | libgcc-s1"), dependencies("libc6, libgcc-s1"));
+}
+
+TEST(DependsField, ReadsAFoldedField) {
+    const std::vector<Alternatives> expected = {Alternatives{"libc6"}, Alternatives{"liburing2"},
+                                                Alternatives{"libgcc-s1"}};
+    EXPECT_EQ(dependencies("libc6 (>= 2.36),\n liburing2 (>= 2.3),\n\tlibgcc-s1\n"), expected);
+    EXPECT_TRUE(dependencies("").empty());
+}
+
+// Another architecture's library is not the one the programs link.
+TEST(DependsField, KeepsTheArchitectureInTheName) {
+    const std::vector<Alternatives> expected = {Alternatives{"libc6:i386"}};
+    EXPECT_EQ(dependencies("libc6:i386 (>= 2.36)"), expected);
 }
 
 // The changelog is Debian's format, its newest entry this release, signed by
